When a display-dependent test of the Dante and bridge boxes fails, its output says little about the cause. A setup window that does not open or close in time shows up as a bare false. A wrong pixel is reported without its coordinates or a readable colour, and the per-box checks of the picture carry only an index. TearDown ignores a setup window that refuses to close. We want these failures to say what was actually there, so that a failure on a remote runner can be diagnosed from its output. The existing checks must stay as strict as they are.

The waits in the dialog test all have the form ASSERT_TRUE around XpumpMessageLoopUntil with a lambda and a limit of 5000. When one of them times out, GoogleTest prints the lambda's source text and says that the value is false. That tells me which line failed, but nothing about the state of the screen at that moment. These waits depend on a display and on asynchronous messages, so they are the most likely to fail on one machine and pass on another.

The two directions of the wait need different information. If a window never appears, I want to know whether the dialog was given any parent at all, and which components are on the desktop instead. If a window never goes away, I want to know which window it is, whether it is showing, and whether it is still modal. A window that is no longer modal but still encloses the dialog points to a different fault than one that never left its modal state.

TearDown has a gap of its own. It pumps the loop until neither C_Singleton has a window, again with a limit of 5000, but it discards the result. If a window survives, TearDown goes on to delete both singletons anyway, and whatever breaks next is blamed on something else. I keep the same single wait and the same deletion order, store the result in closed, and expect it to be true. The message describes the window of each dialog.

That new expectation cannot trouble a passing run. The dialog test asserts that each window it opened has closed, and a null dialog counts as having no window, because windowOf returns nullptr for it. The wait therefore finds its condition already true after a clean test. The expectation speaks up only when a window really is stuck, for example after a test that stopped at an earlier assertion.

For the windows I add windowOpens and windowCloses to the fixture, next to windowOf. Both return a testing::AssertionResult, so the tests still use ASSERT_TRUE and still stop at the same points. The limit and the conditions do not change. I considered streaming a message after each of the existing waits instead, but there are six of them, and the same long expression would be repeated six times. With the helpers, the call sites also become shorter and easier to read.

Both helpers capture the dialog pointer by value, while the present lambdas capture the local variable by reference. Neither danteDialog nor bridgeDialog is reassigned during a wait, so the two forms are equivalent here. In TearDown I keep the existing lambda, which reads C_Singleton afresh on every pass. A stored pointer would be riskier there, because TearDown may run after a test that stopped at any point.

The text for a window comes from stateText, which gives the quoted component name, whether it is showing and whether it is modal. Suppose the bridge window stays open after the Escape key. The present line reports only false. The new one adds: still open after 5000 ms: "Device Setup", showing, modal. From that I can tell that the key press did not end the modal state, and I would look at the key handling first.

When a window fails to open, desktopText lists every component on the desktop in the same form, or says nothing when the desktop is empty. This separates two cases that look identical today: a dialog that was never launched, and a launch where some other window is on the screen. The helper reads the dialog's parent without a null check. That is acceptable because both dialogs pass ASSERT_NE against nullptr before their first wait.

The picture test has a similar weakness in its colour checks. EXPECT_EQ compares two juce::Colour values, and GoogleTest probably has no printer for that type, so it most likely falls back to the raw bytes. The coordinates appear only as an expression such as left + 8, whose value depends on the loop index. I replace these comparisons with pixelIs, which makes the same equality test and, on failure, prints the point and both colours as ARGB hex.

Take the badge of the first box. With k equal to 0, left is 10, so the point is (18, 14) and the expected colour is juce::Colours::green, which is FF008000. If the badge were painted red, the present check would fail without a readable colour or position. The new message starts with: pixel (18, 14) is FFFF0000, expected FF008000. The sampling-rate check works the same way at (211, 30), where red is expected.

I also print the three-by-three block of pixels around the point. The label check sits one pixel inside a corner, so a layout shifted by a pixel or two is a likely cause of failure. If the expected colour appears in a neighbouring pixel, the geometry moved; if it appears nowhere in the block, the colour itself is probably wrong. I do not accept a neighbour as a match, because that would loosen the check.

Inside the loop, SCOPED_TRACE (k) gives only an index, and the reader has to work out which device it stands for. I replace it with a name from a small array, followed by boxText. That gives the box's online state, both flag copies and its bounds. The names follow the order in which the boxes are made: online node, offline node, online bridge, offline bridge. A red badge on a box that reports itself online then points at painting, while one on a box that reports itself offline points at the state.

The wait for the status flag 0x1000 gets the same treatment. On a timeout it now prints the state of box 0 and the flags held by the proxy. If the proxy has 1000 and the box still has 0, the notification was lost on the way; if the proxy lacks the flag too, the setter did not take it. A box whose copy is still ffffffff has never applied any flags, since that is the initial value of statusFlagCopy in its class. The streamed text is built only on failure, so a passing run does no extra work there.

I do not add a test that forces these failures, since provoking a stuck window would cost the full timeout and prove little. What has to hold is that every condition keeps its strictness: the same pixels, the same colours, the same limits and the same asserting or expecting form. The calls I rely on for the texts are ordinary JUCE and GoogleTest ones, plus public members of the box and the proxy. The dialog and picture tests should be run once with a display, because without one both of them skip.

@@ -94,6 +94,37 @@
         return parts.joinIntoString (" ");
     }
 
+    // The state of a box for failure messages, for example "online, flags 0x1000, local flags 0x0,
+    // bounds 10 10 300 200". Flags of 0xffffffff mean that the box has not applied any yet.
+    std::string boxText (const XNVDeviceGUIComponent& box)
+    {
+        juce::String text (box.XisDeviceOnline() ? "online" : "offline");
+        text << ", flags 0x" << juce::String::toHexString ((int) box.statusFlagCopy)
+             << ", local flags 0x" << juce::String::toHexString ((int) box.localStatusFlagCopy)
+             << ", bounds " << box.getBounds().toString();
+        return text.toStdString();
+    }
+
+    // Whether the picture has exactly the expected colour at (x, y). A failure names the point and
+    // both colours (ARGB hex) and prints the 3 x 3 pixels around the point, which tells a shifted
+    // layout from a wrong colour.
+    ::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected)
+    {
+        const auto actual = image.getPixelAt (x, y);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true).toStdString()
+               << ", expected " << expected.toDisplayString (true).toStdString() << "; around it:";
+        for (int row = y - 1; row <= y + 1; ++row)
+        {
+            result << "\n ";
+            for (int column = x - 1; column <= x + 1; ++column)
+                result << " " << image.getPixelAt (column, row).toDisplayString (true).toStdString();
+        }
+        return result;
+    }
+
     // What holds the boxes: makes them through the factory by the device's own ID and listens.
     struct Surface : juce::Component, XNVDeviceGUIComponentListener
     {
@@ -157,8 +188,13 @@
             for (auto* window : { windowOf (XDanteDeviceSetupDialog::C_Singleton), windowOf (XIP232DeviceSetupDialog::C_Singleton) })
                 if (window != nullptr)
                     window->exitModalState (0);
-            XpumpMessageLoopUntil ([] { return windowOf (XDanteDeviceSetupDialog::C_Singleton) == nullptr
-                                               && windowOf (XIP232DeviceSetupDialog::C_Singleton) == nullptr; }, 5000);
+            const bool closed = XpumpMessageLoopUntil ([] { return windowOf (XDanteDeviceSetupDialog::C_Singleton) == nullptr
+                                                                   && windowOf (XIP232DeviceSetupDialog::C_Singleton) == nullptr; }, 5000);
+            // A window that stays open is reported here, before the deletion below can fail in a
+            // less obvious way.
+            EXPECT_TRUE (closed) << "a setup window is still open after 5000 ms; Dante setup: "
+                                 << windowText (XDanteDeviceSetupDialog::C_Singleton)
+                                 << "; bridge setup: " << windowText (XIP232DeviceSetupDialog::C_Singleton);
             XDanteDeviceSetupDialog::XdeleteInstance();
             XIP232DeviceSetupDialog::XdeleteInstance();
             // The boxes are destroyed before the proxy pool is shut down and the look-and-feel and
@@ -173,6 +209,46 @@
         static juce::DialogWindow* windowOf (juce::Component* dialog)
         {
             return dialog != nullptr ? dialog->findParentComponentOfClass<juce::DialogWindow>() : nullptr;
+        }
+        // A component for failure messages: its quoted name, whether it is on screen and whether it
+        // is modal.
+        static juce::String stateText (const juce::Component& component)
+        {
+            return component.getName().quoted() + (component.isShowing() ? ", showing" : ", not showing")
+                   + (component.isCurrentlyModal() ? ", modal" : ", not modal");
+        }
+        // The window around a dialog in the same form, or "no window".
+        static std::string windowText (juce::Component* dialog)
+        {
+            const auto* window = windowOf (dialog);
+            return window != nullptr ? stateText (*window).toStdString() : std::string ("no window");
+        }
+        // Everything on the desktop in the same form, or "nothing".
+        static std::string desktopText()
+        {
+            juce::StringArray parts;
+            auto& desktop = juce::Desktop::getInstance();
+            for (int i = 0; i < desktop.getNumComponents(); ++i)
+                parts.add (stateText (*desktop.getComponent (i)));
+            return parts.isEmpty() ? std::string ("nothing") : parts.joinIntoString ("; ").toStdString();
+        }
+        // Pumps the message loop until the dialog (not null) is shown in a window. A failure tells
+        // whether the dialog has a parent at all and what is on the desktop instead.
+        static ::testing::AssertionResult windowOpens (juce::Component* dialog)
+        {
+            if (XpumpMessageLoopUntil ([dialog] { return windowOf (dialog) != nullptr; }, 5000))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "no window after 5000 ms; the dialog has "
+                                                 << (dialog->getParentComponent() != nullptr ? "a parent" : "no parent")
+                                                 << "; on the desktop: " << desktopText();
+        }
+        // Pumps the message loop until the dialog has no window any more. A failure describes the
+        // window that stayed.
+        static ::testing::AssertionResult windowCloses (juce::Component* dialog)
+        {
+            if (XpumpMessageLoopUntil ([dialog] { return windowOf (dialog) == nullptr; }, 5000))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "still open after 5000 ms: " << windowText (dialog);
         }
         static bool needsDisplay()
         {
@@ -322,35 +398,35 @@
     ASSERT_NE (danteDialog, nullptr);
     // The dialog singleton exists right after the action, but its window appears only once the
     // message loop has run.
-    ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return windowOf (danteDialog) != nullptr; }, 5000));
+    ASSERT_TRUE (windowOpens (danteDialog));
     EXPECT_EQ (danteDialog->XgetPhysicalDevice(), &node.device());
     EXPECT_EQ (windowOf (danteDialog)->getName(), "Dante Device Setup");
     windowOf (danteDialog)->exitModalState (0);
-    ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return windowOf (danteDialog) == nullptr; }, 5000));
+    ASSERT_TRUE (windowCloses (danteDialog));
 
     // The bridge's dialog opens on the tab shown last, also from a double click.
     serial->XperformPopupAction (3);
     auto* bridgeDialog = XIP232DeviceSetupDialog::C_Singleton;
     ASSERT_NE (bridgeDialog, nullptr);
-    ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return windowOf (bridgeDialog) != nullptr; }, 5000));
+    ASSERT_TRUE (windowOpens (bridgeDialog));
     EXPECT_EQ (windowOf (bridgeDialog)->getName(), "Device Setup");
     // Choosing tab 2 and closing with Escape leaves tab 2 as the last one shown for the next
     // opening.
     bridgeDialog->setCurrentTabIndex (2);
     static_cast<juce::Component*> (windowOf (bridgeDialog))->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return windowOf (bridgeDialog) == nullptr; }, 5000));
+    ASSERT_TRUE (windowCloses (bridgeDialog));
 
     const juce::MouseEvent click (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                                   serial, serial, juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 2, false);
     // The double click reopens the same singleton dialog. The checks below show it remembers tab 2
     // and that screen 2 is bound to this bridge.
     serial->mouseDoubleClick (click);
-    ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return windowOf (bridgeDialog) != nullptr; }, 5000));
+    ASSERT_TRUE (windowOpens (bridgeDialog));
     EXPECT_EQ (bridgeDialog->getCurrentTabIndex(), 2);
     EXPECT_EQ (bridgeDialog->XgetScreenIndex(), 2);
     EXPECT_EQ (XIP232DeviceSetupDialog::XgetScreen (2)->XgetPhysicalDevice(), bridge.device.get());
     windowOf (bridgeDialog)->exitModalState (0);
-    ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return windowOf (bridgeDialog) == nullptr; }, 5000));
+    ASSERT_TRUE (windowCloses (bridgeDialog));
     // The Dante singleton is deleted here so that no dialog built against the libraries outlives
     // XcleanupLibraries.
     XDanteDeviceSetupDialog::XdeleteInstance();
@@ -374,22 +450,29 @@
     // The online node reports a sampling rate apart from the Dante system's.
     onlineNode.proxy().XsetDeviceIDStatusFlag (0x1000);
     // The flag arrives through the message loop, so the snapshot waits until box 0 has taken it.
-    ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return surface.boxes[0]->statusFlagCopy == 0x1000u; }, 5000));
+    // On a timeout the proxy's own flags tell a lost notification from a flag that was never set.
+    ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return surface.boxes[0]->statusFlagCopy == 0x1000u; }, 5000))
+        << "box 0: " << boxText (*surface.boxes[0]) << "; flags of its proxy: 0x"
+        << juce::String::toHexString ((int) onlineNode.proxy().XgetDeviceStatusFlags()).toStdString();
 
     const auto image = surface.createComponentSnapshot (surface.getLocalBounds());
     EXPECT_TRUE (testpictures::writeArtefact (image, "networkview", "dante-and-bridge-boxes.png"));
     // The point (211, 30) is one pixel inside the top-left of the sampling-rate label, which sits
     // at (W-100, 19) in the box's own coordinates. It must be red there.
-    EXPECT_EQ (image.getPixelAt (10 + 300 - 100 + 1, 10 + 19 + 1), juce::Colours::red);
+    EXPECT_TRUE (pixelIs (image, 10 + 300 - 100 + 1, 10 + 19 + 1, juce::Colours::red))
+        << "sampling-rate label of box 0: " << boxText (*surface.boxes[0]);
     // The online badges are green, the offline ones red; each body is the box colour.
+    const char* const names[] = { "online node", "offline node", "online bridge", "offline bridge" };
     for (int k = 0; k < 4; ++k)
     {
-        SCOPED_TRACE (k);
+        // The trace names the device and gives the box's own state, so a wrong badge can be told
+        // from a wrong online state.
+        SCOPED_TRACE (std::string (names[k]) + ": " + boxText (*surface.boxes[(size_t) k]));
         const int left = 10 + 310 * k;
         // Even indices are the online devices. The badge pixel is (8, 4) inside each box, and the
         // body pixel is near the bottom left at (5, 195).
-        EXPECT_EQ (image.getPixelAt (left + 8, 10 + 4), k % 2 == 0 ? juce::Colours::green : juce::Colours::red);
-        EXPECT_EQ (image.getPixelAt (left + 5, 10 + 195), XGUIConstant::C_networkViewDeviceColour);
+        EXPECT_TRUE (pixelIs (image, left + 8, 10 + 4, k % 2 == 0 ? juce::Colours::green : juce::Colours::red)) << "online badge";
+        EXPECT_TRUE (pixelIs (image, left + 5, 10 + 195, XGUIConstant::C_networkViewDeviceColour)) << "box body";
         // Picture and texts: the body is far from flat.
         EXPECT_GT (testpictures::countWhere (image, { left + 3, 30, 294, 170 },
                                              [] (juce::Colour c) { return c != XGUIConstant::C_networkViewDeviceColour; }), 500);
